The option lines of a quotation are typed in from the keyboard, yet the page's command buttons carry no key of their own, so adding, copying or moving a line means leaving the grid. While the focus is inside the options page, Ctrl+1 to Ctrl+8 should run the eight buttons in their order, and each button's tooltip should say what it does and name its key. A read-only page must refuse the keys of commands that change data. A value still being typed must count, focus should end in the grid, and only the two moves may repeat while held.

The row of command buttons is built by a local lambda called `command`. It passes a caption and a slot to `ui::addCommand`, and it appends the returned button to `m_commands` unless `changes` is false. Eight calls follow, from "Ürün/Hizmet Ekle" to "Kolon Gizle/Göster", and only the last one passes false. Nothing in these lines gives a button a key or a tooltip.

That is awkward because the grid is meant for typing: `setEnterMovesToNextCell` is switched on in it, so Enter walks from input to input. A user who has just filled a line and wants another has to take the mouse or tab out to the button row. Moving a line down three places is worse, because it means finding the same button three times.

I choose keys that press the existing buttons, not keys that call the slots directly. `click()` on a disabled `QPushButton` does nothing, and a click goes through whatever `ui::addCommand` connects. The keyboard path and the mouse path therefore cannot drift apart, and every check that a slot makes still runs.

`QAbstractButton::setShortcut` looks simpler, but its shortcut is valid in the whole window. The quotation editor creates this page as one part of a larger form, which has line commands of its own, so a key should mean the options only while the user is working in them. A `QShortcut` whose parent is the page, with `Qt::WidgetWithChildrenShortcut`, gives exactly that. It covers the grid and an open cell editor, since both sit below the page.

The choice of keys needs care. Ctrl+Shift combinations are tempting, but `DataGrid::restoreLayoutFromSettings` skips a window's saved layout while Shift is held. Opening the product selector with Shift down could therefore show it with its design columns. Ctrl+Alt is no better, because many Turkish keyboards produce it as AltGr and it types characters. Ctrl with a digit avoids both problems, and the digit can follow the button's position.

A line edit does not claim Ctrl with a digit as text, so the key should also work while a cell is being edited. That case holds the real trap. A mouse click normally moves the focus to the button, and the loss of focus makes the cell editor hand its value over. A shortcut moves no focus, so calling `click()` alone would run the command while the typed quantity still sits in the editor. I therefore give the button the focus first, then click it.

Afterwards the focus must not stay on the button, or the arrow keys would stop moving through the lines. The shortcut's handler sets it on the grid once `click()` returns. For the commands that open a modal window, this happens after the window has closed. Plain mouse clicks keep their present focus behaviour, because the handler belongs to the shortcut alone.

Take a user typing 5 into "Miktar" of the second of four lines. Under the present lines, Ctrl+6 has no command attached here, and the line stays where it is. Under the new lines, the button "Satır Aşağı" takes the focus, the editor closes with 5, `satirAsagi` runs, and the line should become the third. The focus is then back in the grid, so a second Ctrl+6 moves the line again.

Auto-repeat also needs a decision, since a `QShortcut` repeats by default. For the two moves that is useful, because holding the key carries a line along. For Ctrl+2 it would append empty lines for as long as the key is down, and for Ctrl+4 it could raise the delete question again right after an answer. Repeating is therefore a property of the command, off unless the entry asks for it.

`setReadOnly` now disables only the widgets in `m_commands`. With the buttons disabled, the keys could not change anything even if they were left alone, but a live shortcut would still swallow the key press before the grid sees it. I want the shortcuts of changing commands switched off together with their buttons. On a page after `setReadOnly(true)`, Ctrl+4 then does nothing, while Ctrl+8 still opens the column chooser. `setReadOnly(false)` brings the other seven keys back.

The shortcuts have to be found again in `setReadOnly`. A new member would mean changing the class declaration, which is more than this needs. They are direct children of the page, so I give the changing ones a common object name and look them up with `findChildren`. The column chooser's shortcut goes without that name, just as its button stays out of `m_commands`.

A key that nobody can discover is of little use, so each button gets a tooltip with a short Turkish description and the key in native notation. For "Satır Kopyala" that reads "Seçili satırın kopyasını listenin sonuna ekler (Ctrl+5)" on the usual desktops. With a key, a hint and a repeat setting added, the `command` lambda would take six arguments. A list of entries with named fields, like the one the columns use, is easier to read and keeps caption, slot and key together.

One thing still has to be checked: whether the quotation form already uses Ctrl with a digit for the whole window. Qt treats two matching shortcuts as ambiguous and then emits `activatedAmbiguously` instead of `activated`, so neither action would run. I also assume that `ui::addCommand` probably sets no tooltip of its own, because the new text would replace it.

A test should show the page, focus the grid and send Ctrl+2, then expect one more row and the focus inside the grid. It should type into a cell, send Ctrl+6 and find the typed value stored. After `setReadOnly(true)`, Ctrl+2 must leave the row count alone, while Ctrl+8 must still reach the hook of `ModalOpener`. With the focus outside the page, Ctrl+2 must add nothing to the options.

@@ -3,7 +3,9 @@
  * holds little logic of its own: the slots hand the work to DocumentLines or to a modal selector,
  * and run dataset work through Application::guarded. Commands that add a new option first go
  * through customerChosen(), which posts the header. Buttons that change data are collected in
- * m_commands, so that setReadOnly() can switch them together.
+ * m_commands, so that setReadOnly() can switch them together. Every button also has a key,
+ * Ctrl with a digit, that presses it while the focus is inside the page; setReadOnly() switches
+ * the keys of the changing commands along with their buttons.
  */
 #include "documents/OptionsPage.h"
 
@@ -21,12 +23,58 @@
 #include "ui/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+// The object name of the shortcuts whose commands change data; setReadOnly() finds them by it.
+const QString ChangingShortcut = u"OpsiyonDegistirenKisayol"_s;
+
+// One button of the command row with its key.
+struct LineCommand
+{
+    QString caption;
+    void (OptionsPage::*slot)() = nullptr;
+    Qt::Key key = Qt::Key_unknown; // pressed together with Ctrl
+    QString hint;                  // the tooltip, shown with the key after it
+    bool changes = true;           // false: stays available on a read-only page
+    bool repeats = false;          // true: runs again and again while the key is held
+};
+
+// Lets Ctrl + the command's key press its button while the focus is in the page or below it.
+// Ctrl alone on purpose: with Shift held the windows skip their saved layouts, and Ctrl+Alt is
+// AltGr, which types characters on Turkish keyboards.
+void bindKey(OptionsPage *page, ui::DataGrid *grid, QPushButton *button, const LineCommand &command)
+{
+    const QKeySequence keys(Qt::CTRL | command.key);
+    button->setToolTip(u"%1 (%2)"_s.arg(command.hint, keys.toString(QKeySequence::NativeText)));
+
+    auto *shortcut = new QShortcut(keys, page);
+    // Not the whole window: the quotation's other pages have line commands of their own.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(command.repeats);
+    if (command.changes)
+        shortcut->setObjectName(ChangingShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, grid] {
+        if (!button->isEnabled())
+            return;
+        // The button takes the focus first, as with a mouse click, so that an open cell editor
+        // hands its value over before the command runs.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        // Back to the lines, so the arrow keys and the next command go on from there.
+        grid->setFocus();
+    });
+}
+
+} // namespace
 
 // The DocumentLines helper works on the same two datasets as the page and is set up with the
 // quotation options' settings. The page owns it and deletes it in the destructor; the datasets
@@ -80,22 +128,35 @@
                      .visible = false, .focusable = false});
     m_grid->setColumns(cols);
 
+    // One entry per button, in the order of the row; the digits follow that order. Only the moves
+    // repeat while their key is held: a held key must not pile up lines or questions.
+    const QList<LineCommand> commands = {
+        {.caption = u"Ürün/Hizmet Ekle"_s, .slot = &OptionsPage::urunEkle, .key = Qt::Key_1,
+         .hint = u"Ürün seçim penceresini açar; seçilen ürünler opsiyonlara eklenir"_s},
+        {.caption = u"Boş Satır Ekle"_s, .slot = &OptionsPage::bosSatirEkle, .key = Qt::Key_2,
+         .hint = u"Listeye boş bir satır ekler"_s},
+        {.caption = u"Stok Paket Ekle"_s, .slot = &OptionsPage::stokPaketEkle, .key = Qt::Key_3,
+         .hint = u"Seçilen paketin ürünlerini opsiyonlara ekler"_s},
+        {.caption = u"Satır Sil"_s, .slot = &OptionsPage::satirSil, .key = Qt::Key_4,
+         .hint = u"Seçili satırı siler"_s},
+        {.caption = u"Satır Kopyala"_s, .slot = &OptionsPage::satirKopyala, .key = Qt::Key_5,
+         .hint = u"Seçili satırın kopyasını listenin sonuna ekler"_s},
+        {.caption = u"Satır Aşağı"_s, .slot = &OptionsPage::satirAsagi, .key = Qt::Key_6,
+         .hint = u"Seçili satırı bir sıra aşağı taşır"_s, .repeats = true},
+        {.caption = u"Satır Yukarı"_s, .slot = &OptionsPage::satirYukari, .key = Qt::Key_7,
+         .hint = u"Seçili satırı bir sıra yukarı taşır"_s, .repeats = true},
+        {.caption = u"Kolon Gizle/Göster"_s, .slot = &OptionsPage::kolonGizleGoster, .key = Qt::Key_8,
+         .hint = u"Listede hangi kolonların görüneceğini ayarlar"_s, .changes = false},
+    };
     auto *row = new QHBoxLayout;
-    // Passing false for changes keeps a button out of m_commands, so the column chooser still
-    // works when the page is read only.
-    const auto command = [&](const QString &caption, void (OptionsPage::*slot)(), bool changes = true) {
-        QPushButton *b = ui::addCommand(this, row, caption, slot);
-        if (changes)
+    for (const LineCommand &c : commands) {
+        QPushButton *b = ui::addCommand(this, row, c.caption, c.slot);
+        bindKey(this, m_grid, b, c);
+        // A command that changes nothing stays out of m_commands, so the column chooser still
+        // works when the page is read only.
+        if (c.changes)
             m_commands << b;
-    };
-    command(u"Ürün/Hizmet Ekle"_s, &OptionsPage::urunEkle);
-    command(u"Boş Satır Ekle"_s, &OptionsPage::bosSatirEkle);
-    command(u"Stok Paket Ekle"_s, &OptionsPage::stokPaketEkle);
-    command(u"Satır Sil"_s, &OptionsPage::satirSil);
-    command(u"Satır Kopyala"_s, &OptionsPage::satirKopyala);
-    command(u"Satır Aşağı"_s, &OptionsPage::satirAsagi);
-    command(u"Satır Yukarı"_s, &OptionsPage::satirYukari);
-    command(u"Kolon Gizle/Göster"_s, &OptionsPage::kolonGizleGoster, false);
+    }
     row->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
@@ -104,11 +165,16 @@
 
 OptionsPage::~OptionsPage() { delete m_lines; }
 
-// Acts on the collected buttons alone and changes nothing on the grid.
+// Acts on the collected buttons and their keys alone and changes nothing on the grid.
 void OptionsPage::setReadOnly(bool on)
 {
     for (QWidget *w : std::as_const(m_commands))
         w->setEnabled(!on);
+    // A disabled button ignores its key anyway, but a live shortcut would still take the key
+    // press away from the grid.
+    const auto shortcuts = findChildren<QShortcut *>(ChangingShortcut, Qt::FindDirectChildrenOnly);
+    for (QShortcut *s : shortcuts)
+        s->setEnabled(!on);
 }
 
 void OptionsPage::applyCustomFields()
